The picture subtitle tests can only build events that hold exactly one rectangle. Real streams send events with several rectangles, some forced and some not, and events with none at all that just clear the screen. Those cases go unchecked, so an overlay that drew only the first rectangle, or kept a whole event because one of its rectangles is forced, would still pass. Please let test events carry any number of rectangles. Cover an event with two rectangles, a forced-only overlay given a mixed event, and an empty event that clears the picture. The existing checks must keep their expectations.

The helper AddEvent turns a TTestEvent into an AVSubtitle and hands it to the overlay. TTestEvent holds a single x, y, w, h and one forced flag, and AddEvent declares one AVSubtitleRect, an array of one pointer to it, and sets sub.num_rects to 1. So no test written with this helper can describe an event with two rectangles or with none, although AVSubtitle is built around a count and an array.

That matters because the overlay's contract is stated per rectangle. A forced-only overlay draws only the rectangles that a stream marks forced, and an event without any drawable rectangle clears the picture from its start, as any event ends the one before. With one rectangle per event, filtering rectangles and filtering whole events look the same. The forced-only test sends one event that is entirely forced and one that is entirely unforced, so an overlay that kept everything in an event as soon as one rectangle was forced would pass it.

The same blind spot exists for ordinary overlays. If drawing stopped after the first entry of sub.rects, the timing test would not notice, because there is never a second entry. An event with num_rects at 0 is also never sent, although it is a natural way for a picture subtitle stream to take the previous picture down. The present tests replace an open-ended event only with another event that has a rectangle of its own.

I split the geometry and the forced flag out into TTestRect and give TTestEvent a vector of them. The alternative is to keep TTestEvent as it is and build the special AVSubtitle values by hand in the new cases, but that would repeat the palette, pixel and pointer setup in each case. Another option is an extra field for further rectangles next to the existing x, y, w, h, which would make the first rectangle special for no reason. One list says what an AVSubtitle says, and an empty list means an empty event without any special flag.

Inside AddEvent the storage needs some care, since an AVSubtitleRect only points at its pixels. I size both the pixel buffers and the AVSubtitleRect vector from e.rects.size() before the loop, so neither outer vector grows while pointers into it are being collected. The buffers, the palette and the pointer array all live until overlay.Add returns, which is the same lifetime the single-rectangle locals have. The palette can be shared by the rectangles because each one uses index 1, the opaque white entry. For an empty event the loop does not run and sub.num_rects becomes 0.

The existing calls only need their four coordinates wrapped in a list. For example, {2000, 500, 32, 32, 16, 8} becomes {2000, 500, {{32, 32, 16, 8}}}, which yields the same start, duration, position and size, with forced still false by default. The resulting AVSubtitle has the same single entry, so the timing expectations, including the count of 4 pictures, stand as they are.

For the forced-only case I extend the first event of the scaling test instead of writing a separate test. Today that event has one forced rectangle of 20 x 10 at (40, 40) on a 160x120 canvas, and num_rects is 1. With the change it also holds an unforced 20 x 10 rectangle at (100, 80), and num_rects is 2. The video is 320x240, so everything doubles: the forced rectangle covers 80 to 120 across and 80 to 100 down, and the unforced one would cover 200 to 240 across and 160 to 180 down. The point (220, 170) is the middle of that second area, so an alpha of 0 there shows that it was left out, while the existing check at (100, 90) still requires the forced one to be drawn.

The new test uses an ordinary overlay on a 64x48 canvas that matches the stream's, so no scaling blurs the expectations. One open-ended event at 0 ms carries rectangles at (0, 0) and (32, 32), and the second is marked forced to confirm that the flag does not matter when the overlay is not forced-only. At 999 ms both (8, 4) and (40, 36) must have an alpha above 200, and (40, 4) must be 0, so that filling the whole canvas does not count as drawing both.

An event with an empty list starts at 1000 ms. At exactly that time both points must read 0, which pins the clearing to the start of the empty event. PictureAt returns a picture that is valid only until the next call, so I finish reading the first picture before asking for the second. The times also go forward, as the overlay requires.

I do not check PicturesMade in the new test. Whether a clearing event counts as a new picture or reuses the blank one is probably an internal choice, and a test should not fix it by accident. The helper's comment and the comment at the top of the tests both need to mention several rectangles and none, and I include the vector header directly because the helper now relies on it more heavily.

@@ -1,10 +1,12 @@
 // Picture subtitles turned into overlay pictures: an event shows from its start until
 // its end or the next event's start, a stream's canvas is scaled to the video's, the
 // forced-only overlay keeps only forced rectangles, and a picture is made only when
-// the event due changes.
+// the event due changes. An event may hold several rectangles, or none to clear the
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/transcode/SubtitleOverlay.h"
 
@@ -12,29 +14,41 @@
 
 namespace {
 
-// One opaque white rectangle (w x h at x, y) shown from startMs for durationMs (0: until
-// the next event), on the stream's timeline in microseconds.
-struct TTestEvent {
-  int64_t startMs;
-  uint32_t durationMs;
+// One opaque white rectangle, w x h at x, y.
+struct TTestRect {
   int x, y, w, h;
   bool forced = false;
 };
 
+// Rectangles (none: the event only clears the picture) shown from startMs for durationMs
+// (0: until the next event), on the stream's timeline in microseconds.
+struct TTestEvent {
+  int64_t startMs;
+  uint32_t durationMs;
+  std::vector<TTestRect> rects;
+};
+
 void AddEvent(TSubtitleOverlay& overlay, const TTestEvent& e, int trackWidth, int trackHeight) {
-  std::vector<uint8_t> pixels(size_t(e.w) * size_t(e.h), 1);
   uint32_t palette[2] = {0x00000000, 0xffffffff};
-  AVSubtitleRect rect{};
-  AVSubtitleRect* rects[1] = {&rect};
-  rect.type = SUBTITLE_BITMAP;
-  rect.x = e.x, rect.y = e.y, rect.w = e.w, rect.h = e.h, rect.nb_colors = 2;
-  rect.data[0] = pixels.data();
-  rect.linesize[0] = e.w;
-  rect.data[1] = reinterpret_cast<uint8_t*>(palette);
-  rect.flags = e.forced ? AV_SUBTITLE_FLAG_FORCED : 0;
+  // Sized up front: the subtitle points into all of these.
+  std::vector<std::vector<uint8_t>> pixels(e.rects.size());
+  std::vector<AVSubtitleRect> rects(e.rects.size());
+  std::vector<AVSubtitleRect*> rectPointers;
+  for (size_t i = 0; i < e.rects.size(); ++i) {
+    const TTestRect& r = e.rects[i];
+    AVSubtitleRect& rect = rects[i];
+    pixels[i].assign(size_t(r.w) * size_t(r.h), 1);
+    rect.type = SUBTITLE_BITMAP;
+    rect.x = r.x, rect.y = r.y, rect.w = r.w, rect.h = r.h, rect.nb_colors = 2;
+    rect.data[0] = pixels[i].data();
+    rect.linesize[0] = r.w;
+    rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+    rect.flags = r.forced ? AV_SUBTITLE_FLAG_FORCED : 0;
+    rectPointers.push_back(&rect);
+  }
   AVSubtitle sub{};
-  sub.num_rects = 1;
-  sub.rects = rects;
+  sub.num_rects = unsigned(rectPointers.size());
+  sub.rects = rectPointers.data();
   sub.pts = e.startMs * 1000;
   sub.end_display_time = e.durationMs;
   overlay.Add(sub, trackWidth, trackHeight);
@@ -49,9 +63,9 @@
   TSubtitleOverlay overlay(false);
   overlay.SetCanvas(64, 48, SubtitleOverlayFormat(AV_PIX_FMT_YUV420P));
   // Open-ended at 1 s (replaced by the next at 2 s), 2 s for 0.5 s, open-ended at 4 s.
-  AddEvent(overlay, {1000, 0, 0, 0, 16, 8}, 64, 48);
-  AddEvent(overlay, {2000, 500, 32, 32, 16, 8}, 64, 48);
-  AddEvent(overlay, {4000, 0, 0, 0, 16, 8}, 64, 48);
+  AddEvent(overlay, {1000, 0, {{0, 0, 16, 8}}}, 64, 48);
+  AddEvent(overlay, {2000, 500, {{32, 32, 16, 8}}}, 64, 48);
+  AddEvent(overlay, {4000, 0, {{0, 0, 16, 8}}}, 64, 48);
   const struct {
     int64_t ms;
     bool first, second;  // the areas of the two rectangles
@@ -70,12 +84,27 @@
   EXPECT_EQ(overlay.PicturesMade(), 4);
 }
 
+TEST(SubtitleOverlay, DrawsEveryRectangleOfAnEventUntilAnEmptyEventClearsThem) {
+  TSubtitleOverlay overlay(false);
+  overlay.SetCanvas(64, 48, SubtitleOverlayFormat(AV_PIX_FMT_YUV420P));
+  // The forced mark makes no difference to an overlay that is not forced-only.
+  AddEvent(overlay, {0, 0, {{0, 0, 16, 8}, {32, 32, 16, 8, true}}}, 64, 48);
+  AddEvent(overlay, {1000, 0, {}}, 64, 48);
+  const AVFrame* both = overlay.PictureAt(999000);
+  EXPECT_GT(AlphaAt(both, 8, 4), 200) << "the first rectangle";
+  EXPECT_GT(AlphaAt(both, 40, 36), 200) << "the second rectangle";
+  EXPECT_EQ(AlphaAt(both, 40, 4), 0) << "nothing where no rectangle is";
+  const AVFrame* cleared = overlay.PictureAt(1000000);
+  EXPECT_EQ(AlphaAt(cleared, 8, 4), 0) << "the empty event clears the first";
+  EXPECT_EQ(AlphaAt(cleared, 40, 36), 0) << "the empty event clears the second";
+}
+
 TEST(SubtitleOverlay, ScalesTheStreamsCanvasAndKeepsForcedRectanglesOnly) {
   TSubtitleOverlay overlay(true);
   overlay.SetCanvas(320, 240, SubtitleOverlayFormat(AV_PIX_FMT_YUV420P10));
   // On a 160x120 canvas: the forced one at (40, 40) shows at (80, 80) on the video's.
-  AddEvent(overlay, {0, 1000, 40, 40, 20, 10, true}, 160, 120);
-  AddEvent(overlay, {1000, 1000, 40, 40, 20, 10, false}, 160, 120);
+  AddEvent(overlay, {0, 1000, {{40, 40, 20, 10, true}, {100, 80, 20, 10, false}}}, 160, 120);
+  AddEvent(overlay, {1000, 1000, {{40, 40, 20, 10, false}}}, 160, 120);
   const AVFrame* forced = overlay.PictureAt(500000);
   EXPECT_EQ(forced->format, AV_PIX_FMT_YUVA420P10);
   const auto alpha10 = [](const AVFrame* p, int x, int y) {
@@ -85,5 +114,6 @@
   };
   EXPECT_GT(alpha10(forced, 100, 90), 900) << "the middle of the scaled rectangle";
   EXPECT_EQ(alpha10(forced, 50, 50), 0) << "where the canvas put it before scaling";
+  EXPECT_EQ(alpha10(forced, 220, 170), 0) << "the unforced rectangle of the same event";
   EXPECT_EQ(alpha10(overlay.PictureAt(1500000), 100, 90), 0) << "an unforced event clears the picture";
 }
